For past instants, a zone's long name can contradict the clock it stands beside. London in January 1970 kept UTC+1 all winter, yet it gets the long name of Greenwich time. Berlin in June 1945 was three hours ahead of UTC, yet it gets the name of ordinary summer time. The long names should appear only where the zone kept the standard time it keeps today, with no daylight saving or the same amount as in its latest daylight time. Elsewhere the zone's abbreviation should stay. This should hold for the system zone and for a chosen place.

LangerName asks Qt for the long name of a zone at an instant. Before it does so, it rejects an invalid zone, an offset with odd seconds, and an instant at which Qt's offset differs from zeit.Offset. The last check guards against Qt seeing another zone than the one computed. It does not show that the long name fits the offset, because both offsets describe the same history and agree even when that history is unusual.

The names themselves probably carry no history. As far as I know, Qt's ICU backend uses the moment only to choose between the standard and the daylight name, and then returns the name the zone has today. A zone that once kept another standard time therefore gets today's name for it. The same happens with a double summer time, which Qt also counts as daylight time and names like the ordinary one.

London in January 1970 is the clearest case. The zone data has standard time at 3600 seconds, abbreviated BST, so zeit.Offset and zone.offsetFromUtc(moment) are both 3600. The present check passes and the result is the standard name, Greenwich Mean Time in the chosen language, for a clock one hour ahead of it. With the new condition, the standard offset at that moment is 3600 and today's is 0. LangerName then returns an empty string, and an empty answer from the name source keeps the abbreviation.

Berlin in June 1945 fails in the other component. The total offset is 10800, which Qt should split into 3600 standard and 7200 daylight. Today's standard offset is also 3600, so comparing standard offsets alone would still let the summer name through. The daylight part has to be compared as well. The zone's latest daylight time adds 3600, the moment has 7200, and the name is refused. An ordinary Berlin summer has 3600 and 3600 and keeps its long name, and a winter instant with a daylight part of 0 keeps its own.

I need two reference values per zone: today's standard offset and what the latest daylight time adds to it. The first comes from standardTimeOffset at the present moment. For the second I walk back with previousTransition from now until a change into daylight time turns up. Assuming one hour would be simpler, but it would take the summer name away from zones such as Lord Howe, which adds half an hour. The walk also serves zones that gave up daylight time long ago, and it ends with 0 where there never was any.

Both values belong to the zone, so I keep them beside it in one small struct. The system zone's values are computed in LangeNamenLesen, which already runs in the reading thread when there is an application object. The chosen place's values are computed where ortsZone is refreshed, so the walk happens when the place changes and not for each name. An invalid zone leaves both values at 0, and LangerName still returns early for it.

The rule is deliberately cautious. Moscow from 2011 to 2014 kept a standard time of UTC+4, and today it keeps UTC+3, so those years now show the abbreviation although some would still call that Moscow time. The same applies to a zone that once used a different daylight saving than its latest one. I prefer a short correct label to a long one that implies the wrong offset. The alternative is a table of historical names in this file, which would duplicate zone data and need upkeep.

A test should install the names, choose Europe/London with SetzeOrtsZone, and expect BST from ZonenNameAm under the standard basis for January 1970, and a long name for a recent January. Europe/Berlin should give its abbreviation for June 1945 and its long summer name for a recent July. These expectations depend on the installed zone files and on Qt having long names, so the test should skip where either is missing. QtZonenNamen and MitLangenNamen need no new cases, because this concerns the name at an instant.

@@ -49,41 +49,76 @@
 
 namespace {
 
-// The system zone as Qt sees it, and the language of its names.
+// A zone as Qt sees it, with the local times its long names belong to: Qt gives the names of
+// today's times for instants of the past too.
+struct TBenannteZone {
+    QTimeZone Zone;
+    int NormalOffset = 0;  // today's standard time, seconds east of UTC
+    int Vorstellung = 0;   // seconds the latest daylight time adds to it; 0 without one
+};
+
+TBenannteZone BenannteZoneAus(const QTimeZone& zone)
+{
+    TBenannteZone b;
+    b.Zone = zone;
+    if (!zone.isValid())
+        return b;
+    const QDateTime jetzt = QDateTime::currentDateTimeUtc();
+    b.NormalOffset = zone.standardTimeOffset(jetzt);
+    // Back to the latest change into daylight time, which may be decades ago.
+    QTimeZone::OffsetData wechsel = zone.previousTransition(jetzt);
+    while (wechsel.atUtc.isValid() && wechsel.daylightTimeOffset == 0)
+        wechsel = zone.previousTransition(wechsel.atUtc);
+    if (wechsel.atUtc.isValid())
+        b.Vorstellung = wechsel.daylightTimeOffset;
+    return b;
+}
+
+// Whether the zone kept one of the times its long names belong to: not so under another
+// standard time (London 1968-1971) or in a double summer time (Berlin 1945).
+bool NamenGelten(const TBenannteZone& b, const QDateTime& moment)
+{
+    const int vorgestellt = b.Zone.daylightTimeOffset(moment);
+    return b.Zone.standardTimeOffset(moment) == b.NormalOffset && (vorgestellt == 0 || vorgestellt == b.Vorstellung);
+}
+
+// The system zone and the language of the names.
 struct TLangeNamen {
-    QTimeZone Zone;
+    TBenannteZone System;
     QLocale Sprache;
 };
 
 TLangeNamen LangeNamenLesen(const QLocale& locale)
 {
-    TLangeNamen n{QTimeZone::systemTimeZone(),
+    TLangeNamen n{BenannteZoneAus(QTimeZone::systemTimeZone()),
                   locale.language() == QLocale::C ? QLocale(QLocale::German, QLocale::Germany) : locale};
     // The first name asked for loads ICU's zone names; here, in the reading thread.
-    if (n.Zone.isValid())
-        n.Zone.displayName(QDateTime::currentDateTimeUtc(), QTimeZone::LongName, n.Sprache);
+    if (n.System.Zone.isValid())
+        n.System.Zone.displayName(QDateTime::currentDateTimeUtc(), QTimeZone::LongName, n.Sprache);
     return n;
 }
 
 // The long name of the local time in force at the instant, where the zone Qt sees has that
-// offset then (so that a name never belongs to another zone than the one computed).
+// offset then (so that a name never belongs to another zone than the one computed) and its
+// names belong to the time it kept then; else empty.
 std::string LangerName(const TLangeNamen& n, const TTZifTyp& zeit, Extended u)
 {
     // Local mean time (offsets with seconds, before a zone took a standard time) keeps its
     // abbreviation: the zone's long names belong to its standard times.
     // The zone of a chosen place, else the system's.
     static std::string ortsName;
-    static QTimeZone ortsZone;
+    static TBenannteZone ortsZone;
     if (!OrtsZone().empty() && OrtsZone() != ortsName) {
         ortsName = OrtsZone();
-        ortsZone = QTimeZone(QByteArray::fromStdString(ortsName));
+        ortsZone = BenannteZoneAus(QTimeZone(QByteArray::fromStdString(ortsName)));
     }
-    const QTimeZone& zone = OrtsZone().empty() ? n.Zone : ortsZone;
+    const TBenannteZone& benannt = OrtsZone().empty() ? n.System : ortsZone;
+    const QTimeZone& zone = benannt.Zone;
     if (!zone.isValid() || zeit.Offset % 60 != 0)
         return std::string();
     const qint64 ms = static_cast<qint64>(std::llround((u - MJDvon1970) * 86400)) * 1000;
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
-    if (zone.offsetFromUtc(moment) != zeit.Offset)
+    if (zone.offsetFromUtc(moment) != zeit.Offset || !NamenGelten(benannt, moment))
         return std::string();
     const std::string name = zone.displayName(moment, QTimeZone::LongName, n.Sprache).toStdString();
     return IstVersatzName(name) ? std::string() : name;
